A boat stops shooting for good if its target is gone when a salvo shot comes due. The turret is still handed a new target and turns toward it, but no shot ever follows, so the boat sails on as a harmless decoration. A boat in that state should take up firing again once it has a target. It should first wait the usual randomised delay between salvos, including the part that grows with the number of boats, and then fire a full salvo. Boats whose target is present at every shot must keep today's timing. While a boat holds its fire, shotsLeft may read below zero.

The salvo runs on a single alarm, AlarmSalvo. While shotsLeft is above 0, each alarm is meant to fire one shot and set the alarm again after bulletfireinterval steps. When the alarm finds shotsLeft at 0, it reloads the count from bulletspersalvo and sets a longer delay. The cycle therefore only continues if every alarm sets the next one.

One path breaks that chain. In the firing branch, both turret->fire() and the following setAlarm sit inside the check that the target has not expired. If the target is gone at that moment, no alarm is set, and shotsLeft still drops by one although no shot was fired. The comment there says it outright: the boat never fires again.

That would be a reasonable choice if a boat could never get another target, but the rest of the class assumes it can. Enemy::setTarget replaces the stored target, and step passes the current target to the turret every step so that a new one reaches it. The result is a turret that aims at the new target on a boat whose firing cycle is dead. Which code assigns a new target during a flight still has to be checked, but the boat's own handling should be consistent in any case.

Here is an example with bulletspersalvo 3, bulletfireinterval 10 and firesalvotimer 100. Counting from creation, the first shot comes at step 100 and leaves shotsLeft at 2. The target disappears at step 105. The alarm at step 110 finds it expired, fires nothing, lowers shotsLeft to 1 and sets no alarm. If a new target arrives at step 300, the turret gets it, but no alarm is pending, so the boat stays silent for the rest of its life.

The smallest repair would be to set the alarm in the missing-target case as well, so that the boat polls until a target appears. I do not want that, because every waiting boat could then shoot within one bulletfireinterval of the new target's arrival. If the remaining shots were also counted down during the polling, the first salvo after the return would have an arbitrary length.

I prefer to let the alarm lapse as it does now, record that the boat is holding its fire, and have step start the cycle again when a target is present. On resuming, the boat loads a full salvo and waits the same delay as between two ordinary salvos. This delay already contains a random part and a part that grows with the number of boats. Both matter here, because several boats may well receive the new target in the same step, and they should not all open fire at once.

The boat needs some state for this, and the class declaration is outside this change, so I cannot add a member. Testing whether the alarm counter has fallen below 0 looks tempting, but it is ambiguous. An alarm that is set to 0 inside onAlarm is lowered to -1 by the same tick and never fires, so a record with a zero interval would look exactly like a boat without a target. With an all-zero record, step would then rearm the alarm again and again and draw from rng() each time.

shotsLeft itself can carry the state without that ambiguity. A salvo in progress has a count of 1 or more, and a spent salvo has 0, so -1 is free to mean holding fire. I give that value a name, kHoldingFire, with a comment, because shotsLeft is public and someone inspecting it should be able to find out what a negative count means. An alarm that met this value anyway would take the reload branch, as any count of 0 or below does today.

The delay formula is now needed in two places: the reload in onAlarm and the resumption in step. I move it into a file-local function, salvoDelay, and keep the arithmetic as it stands, including the truncation to int and the single nextUnit() draw. Loading the count and setting the alarm also belong together, and onCreate does the same pair with the plain firesalvotimer. A second small function, loadSalvo, covers all three callers, with the number of steps passed in so that the first wait after creation stays free of any random part.

With the new lines, the example runs as follows. At step 110 the alarm finds no target, sets shotsLeft to -1 and leaves the alarm unset. At step 300 step sees a live target and that value. With firesalvotimerrand 40, a nextUnit() of 0.5, three boats and a multiplier of 10, the delay is 100 + 20 + 30 = 150 steps. The room ticks the alarms right after step, so the alarm fires at step 450, and the three shots come at steps 450, 460 and 470.

Short absences behave as before. If the target vanishes at step 105 and another is in place by step 108, the alarm at step 110 finds it and fires the second shot, because only the moment of the alarm counts. A target that is missing only during the long delay causes no hold either, since the reload branch never looks at the target. In both cases the boat never enters the holding state.

The resumption in step needs one more condition. step marks the boat destroyed when its health is at or below 0 and then carries on with the rest of the function. A boat in its last step has no use for a new salvo, so I skip the resumption when destroyed is set. This also saves a pointless draw from the shared generator, and so the debris and blasts that follow are not shifted by it.

Seeded runs must stay repeatable, so I checked where random numbers are drawn. The reload still draws exactly once, as today, and onCreate draws nothing extra for the first salvo. The only new draw happens when a boat resumes, a situation in which today's boat does nothing at all. A run in which no silent boat ever gets another target therefore keeps its random sequence.

A test should let the target expire during a salvo and run past the next alarm, checking that no bullet appears and that the boat stays silent while it has no target. It should then assign a new target and check that the first shot comes after the computed delay, followed by the other bulletspersalvo - 1 shots at the normal interval. Further cases should cover a target replaced before the alarm comes due, which must leave the timing unchanged, and a boat that gets its target in the step in which it dies, which must not load a salvo. Finally, a boat whose target stays alive should be checked over two salvos, to guard the shared delay calculation.

@@ -3,7 +3,9 @@
  * apart, and builds one turret from a fresh artillery setup placed at gunOffset. Each step hands
  * the turret the target, wraps the hull near the view, mirrors it when sailing left, trails a wake
  * and moves the turret along. Salvo alarms fire the turret and space the salvos further apart the
- * more boats exist. onDestroy removes the turret, throws blasts and debris, and leaves a BoatSink.
+ * more boats exist. A boat whose shot comes due without a target holds its fire; step starts a new
+ * salvo wait once there is a target again. onDestroy removes the turret, throws blasts and debris,
+ * and leaves a BoatSink.
  */
 #include "game/enemies/Boat.h"
 
@@ -33,6 +35,30 @@
 
 const eng::Hash kGun("gun");
 const eng::Hash kBoatHull("boat");
+
+// The value of shotsLeft while the boat holds its fire: a shot came due without a target, and no
+// further salvo alarm is set. A salvo in progress counts 1 or more and a spent one 0, so neither
+// can be mistaken for it.
+constexpr int kHoldingFire = -1;
+
+// The steps a boat waits before its next salvo. The random part and the part per boat keep several
+// boats from firing together, also when they all get a new target in the same step.
+int salvoDelay(const BoatData& data)
+{
+    const int boats = currentRoom ? currentRoom->count(ObjectType::Boat) : 0;
+    // With firesalvotimer 100, firesalvotimerrand 40, nextUnit() 0.5, three boats and a
+    // multiplier of 10, the next salvo waits 100 + 20 + 30 = 150 steps.
+    return static_cast<int>(static_cast<float>(data.firesalvotimer) +
+                            rng().nextUnit() * data.firesalvotimerrand +
+                            static_cast<float>(boats) * data.salvofirelimiterperboatmultiplier);
+}
+
+// Loads a full salvo whose first shot comes due after the given number of steps.
+void loadSalvo(Boat& boat, const BoatData& data, int steps)
+{
+    boat.shotsLeft = data.bulletspersalvo;
+    boat.setAlarm(Boat::AlarmSalvo, steps);
+}
 
 } // namespace
 
@@ -88,8 +114,8 @@
         x = left + viewWidth() + 100.0f + rng().nextUnit() * 1000.0f;
     setPosition(x, 0.0f);
 
-    shotsLeft = data.bulletspersalvo;
-    setAlarm(AlarmSalvo, data.firesalvotimer);
+    // The first salvo waits the plain timer, without the random part and the part per boat.
+    loadSalvo(*this, data, data.firesalvotimer);
 }
 
 void Boat::onAlarm(int index)
@@ -100,21 +126,18 @@
     // The count runs from bulletspersalvo down to 1, one shot each. The alarm that finds 0 reloads
     // and sets the long delay.
     if (shotsLeft > 0) {
-        // Once the target is gone the alarm is not set again: the boat never fires again.
-        if (!target.expired()) {
-            if (std::shared_ptr<ArtilleryGun> turret = gun.lock())
-                turret->fire();
-            setAlarm(AlarmSalvo, data.bulletfireinterval);
+        if (target.expired()) {
+            // Nothing to shoot at: the rest of the salvo is dropped and the alarm is not set
+            // again. step loads a new salvo once the boat has a target.
+            shotsLeft = kHoldingFire;
+            return;
         }
+        if (std::shared_ptr<ArtilleryGun> turret = gun.lock())
+            turret->fire();
         --shotsLeft;
+        setAlarm(AlarmSalvo, data.bulletfireinterval);
     } else {
-        shotsLeft = data.bulletspersalvo;
-        const int boats = currentRoom ? currentRoom->count(ObjectType::Boat) : 0;
-        // With firesalvotimer 100, firesalvotimerrand 40, nextUnit() 0.5, three boats and a
-        // multiplier of 10, the next salvo waits 100 + 20 + 30 = 150 steps.
-        setAlarm(AlarmSalvo, static_cast<int>(static_cast<float>(data.firesalvotimer) +
-                                              rng().nextUnit() * data.firesalvotimerrand +
-                                              static_cast<float>(boats) * data.salvofirelimiterperboatmultiplier));
+        loadSalvo(*this, data, salvoDelay(data));
     }
 }
 
@@ -123,9 +146,17 @@
     if (health <= 0.0f)
         destroy();
     std::shared_ptr<ArtilleryGun> turret = gun.lock();
+    const bool hasTarget = !target.expired();
     // The turret is handed the target every step while it lives, so a new target reaches it.
-    if (!target.expired() && turret)
+    if (hasTarget && turret)
         turret->setTarget(target);
+
+    // A boat that held its fire takes it up again with a full salvo after the usual delay, which
+    // also gives the turret time to turn. A boat in its last step loads nothing.
+    if (hasTarget && shotsLeft == kHoldingFire && !destroyed) {
+        const BoatData& data = boatRecord();
+        loadSalvo(*this, data, salvoDelay(data));
+    }
 
     setPosition(wrapNearView(getPosition().x(), viewLeft(), viewWidth(), 1200.0f, 1000.0f), getPosition().y());
 
